When a call by function number fails and the middleware supplies no message text, CallServiceId leaves ErrMsg empty or holding only white space. The caller then has a bare status and no hint of the cause. In that case ErrMsg should name the function number and the status. If the client has recorded an error, it should also give that error number and its text. A time-out should add the time-out value used, and a service failure the service's own return code. With XmlError set, this message is wrapped as usual. Any failure text the middleware does supply must still arrive unchanged.

When the status is not 0, the present code has one line for the outcome: ErrMsg becomes text.Text(). That method returns the buffer's contents, or an empty string when data_ is null. The quality of the failure message therefore depends wholly on whether the client wrote something into that buffer. If it wrote nothing, ErrMsg is an empty string, and the status is the only thing the caller learns.

The success branch just above is better off, because it names the function number before it appends the middleware's text. A failure has no such frame, although it is the case where the reader of the message needs the number most. The callno command passes a message and a time-out into this call, so a blank message there probably leaves the operator with nothing useful to act on.

Take function 9002 with TimeOut 30000, status -1 and an untouched text buffer. Today ErrMsg is "". With XmlError set, finish wraps that empty text, so the ErrMsg element has no content beside an ErrCode of -1. A time-out, a missing service and a failed service all look the same in this form.

The client keeps more information than that. tuxedo_entries.h already declares the forwarders gettperrno, tpstrerror and gettpurcode, so the error number, its text and the service's return code can be had without binding anything new. With error number 13 in the same example, the new message is "功能号调用失败(tpcall:9002)!", then "返回值:-1", "错误号:13", the client's text after "错误信息:", and "超时设置:30000", separated by CRLF. The opening follows the wording of the success message, so the two read alike.

I consider ConvertTpErrMsg, which call_service.h declares for turning an error number into text with advice for a time-out. It knows neither the function number nor the time-out that this call was given, so I would still have to build a message around it. Its exact output would also need checking before I mixed it with my own labels. Calling tpstrerror directly keeps the whole message in one place, and the header that declares it is already included here.

The extra details depend on the error number, because they mean something only for certain errors. In Tuxedo, TPETIME is 13 and TPESVCFAIL is 11. The time-out value helps only when the time limit ended the call, and the service's return code is meaningful only when the service itself reported failure. Printing both every time would put stale or irrelevant numbers into the message. I print TimeOut as the caller passed it, without a unit, because nothing in these lines states one.

I have to decide what counts as no text. An empty buffer is the clear case, but a buffer holding only a line break is just as useless to a reader. I therefore treat spaces, tabs, CR and LF as blank, and any other character makes the text count. A text that counts is assigned exactly as it is today, with no trimming and nothing appended, so "\r\n余额不足" keeps its leading line break. The check belongs in TextBuffer beside Text(), because data_ may be null and that class already deals with this.

The client's error state can be absent too. According to tuxedo_entries.h, the forwarders answer -1 when their entry is unbound, and 0 would mean that no error is recorded. For any number that is not positive I leave out the error part, and the message ends after the status: "功能号调用失败(tpcall:9002)!" and "返回值:-1". The forwarder tpstrerror gives "" when unbound, and I also allow for a null pointer in case the client has no text for a number. In both cases the number stands without the "错误信息:" line.

Timing matters, because a later client call may overwrite the error number. In the failure path, the blank check only reads memory, and gettperrno is the first client entry called after it. The buffer's destructor calls tpfreeEx only when the function returns, by which time the message is complete. A failure that does come with a text never queries the error state, so that path makes no additional client calls.

The returned value does not change: the function still ends with finish(status), so XmlError wraps the composed message just as it wraps a middleware text. The success branch keeps its wording even when the text after "返回信息:" is blank, since a successful call needs no explanation. The comment at the top of the file says that ErrMsg otherwise carries the middleware's text, which is no longer the full story, so it has to mention the blank case. The public header has a similar sentence, and it remains accurate for failures that come with a text.

A test should use a stand-in for the id entry point that returns -1 and leaves the text blank, with gettperrno answering 13, 11 and 0 in turn. It should pin the time-out line for 13, the "服务返回码:" line for 11, and neither an error number nor a detail line for 0. Two more cases are worth having: a text of only "\r\n" should get the composed message, and an ordinary text should come through byte for byte. One run with XmlError set should show the composed message inside the wrapper.

@@ -3,10 +3,13 @@
  * packed reply. The number and packer are checked, a text buffer is allocated for the middleware's
  * message, and the id entry point must have been loaded before it is called. On status 0 the
  * caller's previous reader is released and replaced by one that owns the new reply block.
- * Otherwise ErrMsg carries the middleware's text. Each return passes through one lambda that wraps
+ * Otherwise ErrMsg carries the middleware's text or, when that text is blank, a message built from
+ * the status and the error the client recorded. Each return passes through one lambda that wraps
  * ErrMsg when XmlError is set.
  */
 #include "service/call_service_id_packet.h"
+
+#include <string_view>
 
 #include "platform/process_heap.h"
 #include "service/middleware_buffer.h"
@@ -20,6 +23,12 @@
 constexpr int32_t kTextBufferSize = 1024;
 // Asks the client for the reply as one process-heap block, which the reader's release frees.
 constexpr int32_t kReplyOnProcessHeap = 1;
+// The client's error numbers that have a further detail to show: the service itself reported a
+// failure (TPESVCFAIL), and the time limit ended the call (TPETIME).
+constexpr int32_t kServiceFailedError = 11;
+constexpr int32_t kTimedOutError = 13;
+// A message text of nothing but these tells the user nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // The call's message text, released with tpfreeEx on every way out.
 class TextBuffer {
@@ -35,6 +44,11 @@
   char** address() { return &data_; }
   int32_t* length() { return &length_; }
   std::string Text() const { return data_ != nullptr ? std::string(data_) : std::string(); }
+  // Whether the client left a text with at least one character that is not blank.
+  bool HasText() const {
+    if (data_ == nullptr) return false;
+    return std::string_view(data_).find_first_not_of(kBlankCharacters) != std::string_view::npos;
+  }
 
  private:
   char* data_;
@@ -54,6 +68,33 @@
   }
   if (reader == nullptr) platform::ProcessHeapFree(reply);
   return reader;
+}
+
+// The error the client recorded for the failed call, as further lines of a message: its number, its
+// text, and the detail that belongs to that number. Empty when no error is recorded or the client's
+// entry is unbound.
+std::string RecordedErrorLines(int32_t timeout) {
+  // Read before any other client call, which could overwrite it.
+  const int32_t error_number = gettperrno();
+  if (error_number <= 0) return std::string();
+  std::string lines = "\r\n错误号:" + std::to_string(error_number);
+  const char* error_text = tpstrerror(error_number);
+  if (error_text != nullptr && *error_text != '\0') {
+    lines += "\r\n错误信息:";
+    lines += error_text;
+  }
+  if (error_number == kServiceFailedError) {
+    lines += "\r\n服务返回码:" + std::to_string(gettpurcode());
+  } else if (error_number == kTimedOutError) {
+    lines += "\r\n超时设置:" + std::to_string(timeout);
+  }
+  return lines;
+}
+
+// The message for a failed call that the middleware gave no text for.
+std::string FailureWithoutText(int32_t func_no, int32_t status, int32_t timeout) {
+  return "功能号调用失败(tpcall:" + std::to_string(func_no) + ")!\r\n" + "返回值:" + std::to_string(status) +
+         RecordedErrorLines(timeout);
 }
 
 }  // namespace
@@ -93,8 +134,11 @@
     UnPacker = nullptr;
     UnPacker = ReaderOwningReply(reply, reply_length);
     ErrMsg = "功能号调用(tpcall:" + std::to_string(FuncNo) + ")!\r\n" + "返回信息:" + text.Text();
+  } else if (text.HasText()) {
+    ErrMsg = text.Text();
   } else {
-    ErrMsg = text.Text();
+    // A bare status would leave the user guessing, so the client's error state fills the gap.
+    ErrMsg = FailureWithoutText(FuncNo, status, TimeOut);
   }
   return finish(status);
 }
